The Save As panel offers Ostrelon documents and JSON, but a name typed without an extension always gets `.ostrel`, even when JSON is chosen. The user asks for one type and gets a file named as the other. The name should be completed with the extension of the chosen type, and a suggested name that ends in `.json` should open the panel with JSON chosen. The JSON entry should also show files ending in `.JSON`, as the other types do. An export whose suggested name has no extension should offer all files instead of a nameless, broken type.

The Save As case of `prepare` passes two name filters to the panel, the one from `documentFilter()` and `JSON (*.json)`, and then calls `setDefaultSuffix` with `ostrel`. `QFileDialog` appends that default suffix to a name that has no extension. The suffix is set once, while the panel is being prepared, and nothing in that case reacts when the user picks the other filter. The two settings therefore agree only as long as the first filter stays chosen.

A concrete input shows the problem. The user opens Save As, chooses JSON in the list of types, clears the name and types `plan`. Under the present lines the default suffix is still `ostrel`, so the path that comes back ends in `plan.ostrel`. With the suffix following the filter, the same steps give `plan.json`. If the user leaves the first type chosen, `plan` becomes `plan.ostrel` both before and after the change.

The wrong suffix probably also affects the question about replacing a file. `QtDialogs` tells its callers through `confirmsReplacing()` that its save panel asks about replacing by itself, and the panel can only ask about the name it is going to return. With the wrong suffix it would check for `plan.ostrel` while the user is thinking of `plan.json`. This is a good reason to correct the suffix while the panel is open, and not to rename the path after the panel has been accepted.

The underlying cause is that a type of file has no representation of its own here. The filter is one string and the suffix is another, and each save case writes both by hand. I want one small value, `FileType`, that holds a label and a suffix, with the filter text derived from it by `nameFilterOf`. The filter and the default suffix then come from the same place.

The derived filter lists the suffix as given and in upper case. For documents that yields `Ostrelon documents (*.ostrel *.OSTREL)`, and for drawings `DXF drawings (*.dxf *.DXF)`, which are exactly the present texts. The JSON filter is the exception today, because it lists only `*.json`. It becomes `JSON (*.json *.JSON)`, so a file named in capitals is also shown where the file system or the panel distinguishes case. Code that compares the JSON filter text exactly would notice this, so it belongs in the description of the change.

To follow the user's choice I connect to `QFileDialog::filterSelected`. The signal carries the filter text, so the handler compares it with `nameFilterOf` of each offered type and sets the matching suffix. If a desktop panel reports some text that matches none of them, the suffix stays as it was, which is no worse than today. The panel is both sender and context of the connection, and the handler owns a copy of the types, so it depends on nothing that ends when `prepare` returns.

Reading `selectedNameFilter()` once, when the panel finishes, would be the obvious alternative. I reject it because the path would then have to be altered after the panel has already decided whether to ask about an existing file. The program would have to repeat that question itself, and the signal avoids this entirely.

The starting state needs the same care. If the suggested name is `Plan.json`, the present lines still open the panel with the document filter first and `ostrel` as the default suffix. `typeOfName` looks for the offered type whose suffix matches the name's extension, ignoring case, and falls back to the first type. For `Plan.json` the panel therefore starts with JSON chosen and `json` as its suffix. For `Plan.ostrel`, or a bare `Plan`, it starts with documents and `ostrel`, as now.

The order of calls matters in this part. Choosing a filter in a save panel can make Qt rewrite the extension of the name that is already in the field. I therefore choose the filter before the existing `selectFile` call, which stays the last step of the save cases. At that point the field does not yet hold the suggestion, so the suggestion arrives in the field as the caller wrote it.

Export builds its only filter from the extension of the suggested name. For `plan.svg` this gives `SVG (*.svg *.SVG)` with the suffix `svg`, and the new lines give the same. For a suggestion of just `plan`, the extension is empty and the present template produces ` (*. *.)`, an entry with no name and with patterns that match practically no real file. In that case I offer `All files (*)`, and the default suffix stays empty because there is no kind to complete the name with.

Both save cases repeat the title, accept mode, file mode, filters and suffix, so they share a helper, `prepareToSave`. Open and Import repeat the title, file mode and filters, so they share `prepareToOpen`. I keep the `std::visit` with its named cases, because it forces a decision when a new kind of request is introduced. The starting folder also stays in each case, since `startIn` already handles it uniformly there.

I considered describing a whole panel as a record and applying that record in one place. It would also have to carry the folder panel's accept label and its directories-only option, which only that panel uses. Two helpers cover the repetition that actually concerns file types and leave the folder case alone.

There are limits that I accept. An extension the user types is respected, so `plan.ostrel` typed while JSON is chosen keeps its ending, because the default suffix applies only to names without one. What a panel does with a name already in its field when the type changes remains the panel's own business. Whether the code that writes the file looks at the extension still has to be checked, but it receives a path either way.

A test can open a Save As request, find the panel and emit `filterSelected` with `JSON (*.json *.JSON)`. It should then expect `defaultSuffix()` to be `json`, and `ostrel` again after the document filter is reported. A second case should suggest `Plan.json` and check both `selectedNameFilter()` and the suffix at the start. A third should export `plan` and expect `All files (*)` as the only filter, next to `plan.svg`, whose filter and suffix must come out as they do today.

@@ -3,8 +3,10 @@
  * alerts as sheets over a window. `ask` picks the active window among the main window and the
  * others, then sends the request on by its kind. An answer of `std::nullopt` means there was no
  * window or the user cancelled. File panels start in the request's folder, or else in the last
- * folder a panel was accepted in, which `lastFolder_` keeps between calls. Panels and sheets are
- * opened without blocking and are deleted once they are done.
+ * folder a panel was accepted in, which `lastFolder_` keeps between calls. A save panel starts with
+ * the type of file that the suggested name has, and completes a name without an extension by the
+ * type that is chosen in it. Panels and sheets are opened without blocking and are deleted once
+ * they are done.
  */
 #include "shell/qt_dialogs.h"
 
@@ -12,9 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/sketch_entity.h"
 #include "shell/dialog_sheet.h"
@@ -26,8 +30,70 @@
 constexpr int kAlertWidth = 420;
 constexpr int kAlertPadding = 24;
 
-// The extension is listed in both lower and upper case, so files named either way are shown.
-QString documentFilter() { return QStringLiteral("Ostrelon documents (*.ostrel *.OSTREL)"); }
+// A type of file that a panel offers. The filter in the panel's list and the extension that completes
+// a name both come from it, so that the two agree.
+struct FileType {
+  QString label;
+  QString suffix;  // without the dot; empty for files of any name
+};
+
+FileType documentFiles() { return {QStringLiteral("Ostrelon documents"), QStringLiteral("ostrel")}; }
+FileType jsonFiles() { return {QStringLiteral("JSON"), QStringLiteral("json")}; }
+FileType dxfFiles() { return {QStringLiteral("DXF drawings"), QStringLiteral("dxf")}; }
+FileType anyFiles() { return {QStringLiteral("All files"), QString()}; }
+
+// The extension is listed as it is and in upper case, so files named either way are shown.
+QString nameFilterOf(const FileType& type) {
+  if (type.suffix.isEmpty()) return QStringLiteral("%1 (*)").arg(type.label);
+  return QStringLiteral("%1 (*.%2 *.%3)").arg(type.label, type.suffix, type.suffix.toUpper());
+}
+
+// The type that a name has by its extension, in either case; the first one where none fits.
+// `types` is not empty.
+FileType typeOfName(const QString& name, const std::vector<FileType>& types) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const FileType& type : types) {
+    if (!type.suffix.isEmpty() && type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return type;
+  }
+  return types.front();
+}
+
+void offerTypes(QFileDialog& panel, const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters.append(nameFilterOf(type));
+  panel.setNameFilters(filters);
+}
+
+// Sets up a panel that asks for a file that is there.
+void prepareToOpen(QFileDialog& panel, const QString& title, const std::vector<FileType>& types) {
+  panel.setWindowTitle(title);
+  panel.setFileMode(QFileDialog::ExistingFile);
+  offerTypes(panel, types);
+}
+
+// Sets up a panel that asks where to write. The caller puts the suggested name into it afterwards:
+// choosing a type can change the extension of a name that is already there.
+void prepareToSave(QFileDialog& panel, const QString& title, const std::vector<FileType>& types,
+                   const QString& suggestedName) {
+  panel.setWindowTitle(title);
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  panel.setFileMode(QFileDialog::AnyFile);
+  offerTypes(panel, types);
+  const FileType first = typeOfName(suggestedName, types);
+  panel.selectNameFilter(nameFilterOf(first));
+  panel.setDefaultSuffix(first.suffix);
+  // The extension follows the chosen type while the panel is open, so that the panel itself knows the
+  // whole name before it is accepted. A filter that is none of these leaves the extension as it was.
+  QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                   [panel = &panel, types](const QString& filter) {
+                     for (const FileType& type : types) {
+                       if (nameFilterOf(type) == filter) {
+                         panel->setDefaultSuffix(type.suffix);
+                         return;
+                       }
+                     }
+                   });
+}
 
 // Sets up the desktop's panel for what is asked. `lastFolder`: where it starts when nothing else is said.
 void prepare(QFileDialog& panel, const DialogRequest& request, const QString& lastFolder) {
@@ -39,36 +105,27 @@
   };
   std::visit(Overloaded{
                  [&](const OpenPanel& open) {
-                   panel.setWindowTitle(QStringLiteral("Open"));
-                   panel.setFileMode(QFileDialog::ExistingFile);
-                   panel.setNameFilters({documentFilter(), QStringLiteral("All files (*)")});
+                   prepareToOpen(panel, QStringLiteral("Open"), {documentFiles(), anyFiles()});
                    startIn(open.startingFolder);
                  },
                  [&](const SavePanel& save) {
-                   panel.setWindowTitle(QStringLiteral("Save As"));
-                   panel.setAcceptMode(QFileDialog::AcceptSave);
-                   panel.setFileMode(QFileDialog::AnyFile);
-                   panel.setNameFilters({documentFilter(), QStringLiteral("JSON (*.json)")});
-                   panel.setDefaultSuffix(QStringLiteral("ostrel"));
+                   prepareToSave(panel, QStringLiteral("Save As"), {documentFiles(), jsonFiles()},
+                                 qtText(save.suggestedName));
                    startIn(save.startingFolder);
                    panel.selectFile(qtText(save.suggestedName));
                  },
                  [&](const ExportPanel& save) {
-                   panel.setWindowTitle(QStringLiteral("Export"));
-                   panel.setAcceptMode(QFileDialog::AcceptSave);
-                   panel.setFileMode(QFileDialog::AnyFile);
-                   // The name that is offered ends in the kind that was chosen.
-                   const QString kind = QFileInfo(qtText(save.suggestedName)).suffix();
-                   panel.setNameFilters({QStringLiteral("%1 (*.%2 *.%1)").arg(kind.toUpper(), kind)});
-                   panel.setDefaultSuffix(kind);
+                   // The name that is offered ends in the kind that was chosen. One without an
+                   // extension names no kind, and any file is offered then.
+                   const QString name = qtText(save.suggestedName);
+                   const QString kind = QFileInfo(name).suffix();
+                   const FileType type = kind.isEmpty() ? anyFiles() : FileType{kind.toUpper(), kind};
+                   prepareToSave(panel, QStringLiteral("Export"), {type}, name);
                    startIn(save.startingFolder);
                    panel.selectFile(qtText(save.suggestedName));
                  },
                  [&](const ImportPanel& import) {
-                   panel.setWindowTitle(QStringLiteral("Import DXF"));
-                   panel.setFileMode(QFileDialog::ExistingFile);
-                   panel.setNameFilters(
-                       {QStringLiteral("DXF drawings (*.dxf *.DXF)"), QStringLiteral("All files (*)")});
+                   prepareToOpen(panel, QStringLiteral("Import DXF"), {dxfFiles(), anyFiles()});
                    startIn(import.startingFolder);
                  },
                  [&](const FolderPanel& folder) {
